The tooltip fake writes the same line for a message whether or not it can have any effect. A message sent to a tooltip window that does not exist, or a text update for a tool that the window does not hold, reads just like one that arrives, so a test comparing recorded lines passes although no tip would change. The recorded line of such a message should say at its end that it found no window or no tool, and for a missing tool, what the window does hold. Lines of messages that arrive must stay exactly as they are.

The tooltip fake builds a text line from the arguments of each message, pushes it into `calls`, and then hands the message to `TooltipTable`. The line is made from the arguments alone. Nothing in it depends on whether the handle belongs to a tooltip window at that moment.

That is a weakness, because `Tooltips` promises that an operation on a window that does not exist does nothing, as a message to a destroyed window does. The base therefore swallows the message silently while the fake records it in full. A test that only compares `calls` cannot tell a working tooltip from code that keeps talking to a handle it should have dropped.

Take a window 1 that has been destroyed, followed by `set_title(1, TTI_INFO, "Hint")`. Under the present lines the log gets `TTM_SETTITLEA 1 icon=1 title=Hint`, which is exactly what a live window 1 would give. Under the new lines it gets `TTM_SETTITLEA 1 icon=1 title=Hint (no window)`. With window 1 alive, both give the first form.

`update_tip_text` has a second way to miss. Its `ToolInfo` names a tool by `window` and `id`, and the tooltip window may exist without holding that tool. Suppose window 1 holds one tool with window `main` and id `quest`, and the update carries size 44, flags 0x11, window `main`, the misspelt id `quset` and text `New`. Today the line is `TTM_UPDATETIPTEXTA 1 size=44 flags=0x11 window=main id=quset text=New`, and nothing hints at the slip. The new line continues with ` (no tool; window has main/quest)`.

I list the held tools because a missing tool is most likely a wrong name, and the right name beside the wrong one explains a failed comparison at once. When the window holds no tools at all, the note says `window has none`, which points to an `add_tool` that was skipped instead. Several held tools are separated by a comma and a blank, in the order the table keeps them.

The information is already within reach. `TooltipTable` offers `windows()`, a const map from handle to `TooltipWindow`, and each `TooltipWindow` has its `tools` vector. I can therefore work this out with free functions in the anonymous namespace beside `tool_text`, and the class declaration needs no new member.

Another way would be to compare `generation()` before and after forwarding and mark every call that leaves it alone. I decide against it. It would say that nothing changed without saying why, and I would have to check whether setting a title or colour to its present value moves the counter. If it does not, a perfectly good repeated message would be marked as lost. Looking up the handle asks precisely the question I care about.

Raising an error for a lost message would also be too strong. The interface defines such a message as harmless, and a test may want to show that the program survives one. The fake should stay as tolerant as the base and only make the event readable, so every message is still forwarded after it is recorded.

All six messages have the same shape: the message name, the handle, and the arguments, separated by single blanks. One function, `message_line`, can build that shape and add the window note, and the six methods then pass only their name and arguments. This keeps the check in one place, so the colour messages cannot drift away from the title or delay messages. The join must reproduce the present text byte for byte, including `icon=` and ` title=` in the title line and the two plain numbers in the delay line.

The lookup has to happen before the forwarding, and it does, since the line is still pushed first. For `update_tip_text` the note then describes the table the message meets. For `add_tool` the order matters less, because only the window is checked there and adding a tool does not create one. I state the order in a comment above `add_tool` so that nobody swaps the two statements for tidiness.

When the window itself is missing, `missing_tool` returns an empty string. Otherwise an update to a dead handle would carry two notes, and the second would talk about the contents of a window that is not there. So a dead handle always reads `(no window)`, and the tool note appears only on a live window. Handle 0, which means no tooltip window, should fall into the first case without special treatment.

Matching a tool on both `window` and `id` follows the meaning of the record: one names the window the tool belongs to, the other the tool. `flags`, `size` and `text` do not take part, since an update naturally carries a different text. The base's own update probably compares the same two fields, but that has to be checked, because a note that disagrees with the base would mislead. `DestroyWindow` is not a message, and its result already reports a missing window, so I leave its line out of this.

Existing comparisons on messages that arrive keep their exact text. The one thing to check is whether some test deliberately sends a message to a dead handle and compares the whole line, since that line now ends with the note. The note sits at the very end, so a check on the start of a line still holds. A tip text could itself end in `(no window)`, but that seems too unlikely to justify quoting the text and changing every ordinary line.

A test should pin down a live window whose six message lines carry no note, and the same six messages after `destroy_window`, each ending in `(no window)`. For the update it should cover a matching tool, a wrong id with one and with two held tools, a right id under a wrong `window`, and a window without tools. It is also worth asserting that an update to a dead handle carries just the one note.

@@ -3,7 +3,9 @@
  * answer with a value the test sets, and some raise a run-time error number when a flag asks them
  * to fail. The clock derives wall time from a start in seconds plus a millisecond counter. Dialogs
  * and random numbers take their answers from scripted queues. The tooltip fake logs one text line
- * per call and then forwards to the table base, so handles behave as they do in the base.
+ * per call and then forwards to the table base, so handles behave as they do in the base. The line
+ * of a message that finds no tooltip window, or of a text update that finds no such tool, says so
+ * at its end.
  */
 #include "support/fake_services.hpp"
 
@@ -167,6 +169,39 @@
          " id=" + t.id + " text=" + t.text;
 }
 
+// The tooltip window with this handle, or null when the table holds none.
+const TooltipWindow* window_of(const TooltipTable& table, TooltipHandle tip) {
+  const auto it = table.windows().find(tip);
+  return it == table.windows().end() ? nullptr : &it->second;
+}
+
+// The line of one tooltip message: its name, the tooltip window and the arguments. The base
+// ignores a message to a window that does not exist, so the line of such a message ends with
+// "(no window)"; otherwise it would read like one that arrived.
+std::string message_line(const TooltipTable& table, const std::string& message, TooltipHandle tip,
+                         const std::string& arguments) {
+  std::string line = message + " " + std::to_string(tip) + " " + arguments;
+  if (window_of(table, tip) == nullptr) line += " (no window)";
+  return line;
+}
+
+// What to add to the line of a message about a tool the tooltip window does not hold: a note with
+// the tools it does hold, each as window/id, since a wrong name is the likely cause. Empty when the
+// tool is there, and when the window is missing, which message_line already tells. A tool is known
+// by its window and id; its flags and text may differ.
+std::string missing_tool(const TooltipTable& table, TooltipHandle tip, const ToolInfo& wanted) {
+  const TooltipWindow* window = window_of(table, tip);
+  if (window == nullptr) return "";
+  std::string held;
+  for (const ToolInfo& t : window->tools) {
+    if (t.window == wanted.window && t.id == wanted.id) return "";
+    if (!held.empty()) held += ", ";
+    held += t.window + "/" + t.id;
+  }
+  if (held.empty()) held = "none";
+  return " (no tool; window has " + held + ")";
+}
+
 }  // namespace
 
 void RecordingTooltips::init_common_controls() {
@@ -186,35 +221,39 @@
   return TooltipTable::destroy_window(tip);
 }
 
+// Here and in the messages below, the line is made before the message is forwarded, so its note
+// describes the table as the message finds it.
 void RecordingTooltips::add_tool(TooltipHandle tip, const ToolInfo& tool) {
-  calls.push_back("TTM_ADDTOOLA " + std::to_string(tip) + " " + tool_text(tool));
+  calls.push_back(message_line(*this, "TTM_ADDTOOLA", tip, tool_text(tool)));
   TooltipTable::add_tool(tip, tool);
 }
 
 void RecordingTooltips::set_title(TooltipHandle tip, int32_t icon, const std::string& title) {
-  calls.push_back("TTM_SETTITLEA " + std::to_string(tip) + " icon=" + std::to_string(icon) +
-                  " title=" + title);
+  calls.push_back(message_line(*this, "TTM_SETTITLEA", tip,
+                               "icon=" + std::to_string(icon) + " title=" + title));
   TooltipTable::set_title(tip, icon, title);
 }
 
 void RecordingTooltips::set_tip_text_color(TooltipHandle tip, uint32_t colour) {
-  calls.push_back("TTM_SETTIPTEXTCOLOR " + std::to_string(tip) + " " + hex(colour));
+  calls.push_back(message_line(*this, "TTM_SETTIPTEXTCOLOR", tip, hex(colour)));
   TooltipTable::set_tip_text_color(tip, colour);
 }
 
 void RecordingTooltips::set_tip_bk_color(TooltipHandle tip, uint32_t colour) {
-  calls.push_back("TTM_SETTIPBKCOLOR " + std::to_string(tip) + " " + hex(colour));
+  calls.push_back(message_line(*this, "TTM_SETTIPBKCOLOR", tip, hex(colour)));
   TooltipTable::set_tip_bk_color(tip, colour);
 }
 
 void RecordingTooltips::set_delay_time(TooltipHandle tip, int32_t which, int32_t ms) {
-  calls.push_back("TTM_SETDELAYTIME " + std::to_string(tip) + " " + std::to_string(which) + " " +
-                  std::to_string(ms));
+  calls.push_back(message_line(*this, "TTM_SETDELAYTIME", tip,
+                               std::to_string(which) + " " + std::to_string(ms)));
   TooltipTable::set_delay_time(tip, which, ms);
 }
 
+// The only message that needs a tool already in the window, so the only one that can miss it.
 void RecordingTooltips::update_tip_text(TooltipHandle tip, const ToolInfo& tool) {
-  calls.push_back("TTM_UPDATETIPTEXTA " + std::to_string(tip) + " " + tool_text(tool));
+  calls.push_back(message_line(*this, "TTM_UPDATETIPTEXTA", tip, tool_text(tool)) +
+                  missing_tool(*this, tip, tool));
   TooltipTable::update_tip_text(tip, tool);
 }
 
